When one of the program tests that work in a temporary directory fails, the evidence disappears with that directory: the screenshots, the records database and whatever the emulated board printed. The developer is left with the assertion text and has to reproduce the failure to see more.

Let a developer set VARNO_TEST_KEEP_DIR to a directory of their choice. A failed test should then leave those files there under its own name, replacing what an earlier failure of the same test left, and say where they are. With the variable unset, or when the test passes, nothing should be kept.

The fixture works in temporary directories. `dir` and `runtime` are `QTemporaryDir` members, and the board-directory test has a local `runtime` of its own. `QTemporaryDir` deletes its contents on destruction by default, so whatever a test wrote there is gone once the test object or the local goes out of scope. That is right for a passing test. For a failing one it destroys the material that would explain the failure, probably screenshots and a records database.

The board's output is lost even earlier. `SetUp` ends with a bare `board.readAll()`, which throws away everything the board printed while starting. `BoardAnswer` reads line by line, overwrites `line` each time and returns the last one it read. Any other line the board prints before its answer is read and forgotten, although on a failure it may be the most interesting part.

So I need two things: a record of the dialogue with the board, and a moment after the failure but before the temporary directory disappears at which the files can be copied out. The switch is an environment variable, `VARNO_TEST_KEEP_DIR`. A command-line flag would need a `main` of our own to parse it, and the variable also works when the tests are launched through a runner that does not forward arguments.

I considered calling `setAutoRemove(false)` on the temporary directory when a test fails. It is shorter, but it leaves a randomly named directory with sockets in it, and repeated failures would pile up. Copying chosen files into a directory named after the test gives a predictable place, and that place can be handed to a build job as an artifact path.

For the fixture, `TearDown` is the right moment. GoogleTest calls it after the body even when an `ASSERT_` has returned early, and also after a fatal failure in `SetUp`. The members are still alive then, so `dir` still exists. I place the copying after the board has been told to quit and waited for, so that its last output can be included. A tester process local to a test body or helper has already been destroyed by then.

The board-directory test has no fixture, so a call at its end would be skipped by a failing `ASSERT_TRUE`. I use `qScopeGuard` there, declared directly after `runtime`. Locals are destroyed in reverse order, so anything declared later goes first, then the guard runs, and the directory is removed last. That order is what the guard depends on, and it also holds on an early return.

The copying itself goes into `CopyKeptFiles`, which takes a source and a target directory and knows nothing about test results. `KeepIfFailed` reads the variable, checks `HasFailure()` and builds the target path. The split matters because a passing test cannot exercise `KeepIfFailed` beyond its early return, whereas the copying can be tested with two temporary directories.

The patterns are `*.png`, `*.sqlite*` and `board-dialogue.txt`. The trailing asterisk on the database pattern is deliberate. If the tester is killed, SQLite may leave a `-wal` or `-journal` file beside the database, and a database copied without it may lack the last transactions. Sockets are not wanted, and neither the patterns nor the `QDir::Files` filter is meant to pick them up.

Stale files need care, because `QFile::copy` refuses to overwrite an existing target. Replacing files of the same name is not enough either. If one failure left `failing.png` and the next one happens before any screenshot is taken, the old image would sit beside the new database and mislead the reader. I therefore remove every file matching the patterns from the target before copying. Files that do not match, such as a developer's notes, stay where they are.

Take `BoardAnswer("touch 0 5\n")`, and suppose the board prints `panel touched` and then `ok`. Today the function returns `ok` and the first line is gone. With the transcript it still returns `ok`, because the line is trimmed and tested as before, while the transcript gains `> touch 0 5`, `panel touched` and `ok`. One limit is worth knowing: the transcript follows the order of reading, so a line the board printed before the command but that was still unread appears below it.

As a second example, let the variable be `/tmp/kept` and let `ProgramBoardDirectory.DefaultOpenToOthersIsRefusedAndAGivenOneIsLeftAlone` fail. At present its `runtime` is deleted and no file remains. With the guard, the matching files directly in `runtime` end up in a subdirectory of `/tmp/kept` named after suite and test joined by a dot, and standard error says `kept in` followed by that path. With the variable unset, `root` is empty and `KeepIfFailed` returns at once, so the files vanish as they do today.

A problem while keeping files should not hide the real failure. `CopyKeptFiles` returns false when the directory cannot be made or a file cannot be removed or copied, and it carries on with the remaining files where it can. `KeepIfFailed` then prints `could not keep every file in` with the path instead of recording a further assertion failure. The test has already failed at that point, so another failure would add only noise. I write the dialogue file only when the test has failed, so passing runs do no extra disk work.

The new test should pin down the behaviour that is easy to break. After a first copy, the target holds `failing.png`, `records.sqlite` and `records.sqlite-wal`, but not `unrelated.dat`. After the source loses its screenshot, its database changes to `second` and a `notes.md` is put in the target, a second copy leaves `notes.md`, `records.sqlite` and `records.sqlite-wal`, and the database reads `second`. A target path that runs through a regular file must give false. None of this needs Xvfb or the board.

Otherwise the existing checks keep their meaning. `BoardAnswer` returns the same text for the same board output, and the start-up output is still drained before the first command, only now into the transcript. The includes grow by `<QScopeGuard>` for the guard and `<iostream>` for the message. The tester processes probably inherit the new variable through the system environment; I expect the program to ignore it, since the name is meant for the tests alone.

@@ -5,11 +5,13 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <csignal>
+#include <iostream>
 
 #include "tests/support/waituntil.h"
 
@@ -28,6 +30,37 @@
     if (pixel == kFailFill || pixel == kPassFill) return pixel;
   }
   return {};
+}
+
+// Copies the screenshots, the records and the board's dialogue in `from` to `to`, which is made
+// when missing. Those that an earlier run left in `to` are removed first, so that the files
+// there tell of one run alone. False when a file could not be removed or copied.
+bool CopyKeptFiles(const QString& from, const QString& to) {
+  // SQLite may leave a journal beside the database of a killed program: it belongs to it.
+  const QStringList patterns = {"*.png", "*.sqlite*", "board-dialogue.txt"};
+  if (!QDir().mkpath(to)) return false;
+  bool done = true;
+  QDir target(to);
+  const QStringList stale = target.entryList(patterns, QDir::Files);
+  for (const QString& name : stale) done = target.remove(name) && done;
+  const QDir source(from);
+  const QStringList fresh = source.entryList(patterns, QDir::Files);
+  for (const QString& name : fresh) {
+    done = QFile::copy(source.filePath(name), target.filePath(name)) && done;
+  }
+  return done;
+}
+
+// With VARNO_TEST_KEEP_DIR set, a failed test leaves its files in a directory of its own there,
+// named after the test. Otherwise they go with the temporary directory `from`.
+void KeepIfFailed(const QString& from) {
+  const QString root = qEnvironmentVariable("VARNO_TEST_KEEP_DIR");
+  if (root.isEmpty() || !::testing::Test::HasFailure()) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const QString name = QString::fromLatin1(test->test_suite_name()) + "." + test->name();
+  const QString to = QDir(root).absoluteFilePath(name);
+  const bool kept = CopyKeptFiles(from, to);
+  std::cerr << (kept ? "kept in " : "could not keep every file in ") << to.toStdString() << "\n";
 }
 
 class ProgramTest : public ::testing::Test {
@@ -44,13 +77,22 @@
     board.start(VARNO_BOARD_PROGRAM, {"--dir", dir.path()});
     ASSERT_TRUE(board.waitForStarted(5000));
     ASSERT_TRUE(WaitUntil([&] { return !QDir(dir.path()).entryList({"*.sock"}, QDir::System).isEmpty(); }, 10s));
-    board.readAll();
+    transcript += board.readAll();
   }
 
   void TearDown() override {
     if (board.state() == QProcess::Running) {
       board.write("quit\n");
       board.waitForFinished(5000);
+    }
+    if (HasFailure()) {
+      transcript += board.readAll();
+      QFile dialogue(dir.filePath("board-dialogue.txt"));
+      if (dialogue.open(QIODevice::WriteOnly)) {
+        dialogue.write(transcript);
+        dialogue.close();
+      }
+      KeepIfFailed(dir.path());
     }
     if (server.state() == QProcess::Running) {
       server.terminate();
@@ -82,11 +124,14 @@
 
   // The board's answer line to `command`, skipping what it printed before.
   std::string BoardAnswer(const char* command) {
+    transcript.append("> ").append(command);
     board.write(command);
     QByteArray line;
     WaitUntil([&] {
       while (board.canReadLine()) {
-        line = board.readLine().trimmed();
+        line = board.readLine();
+        transcript += line;
+        line = line.trimmed();
         if (line.startsWith("ok") || line.startsWith("error")) return true;
       }
       return false;
@@ -98,6 +143,7 @@
   QTemporaryDir runtime;
   QProcess server;
   QProcess board;
+  QByteArray transcript;  // the commands behind "> ", and the board's output in the order read
   QString display;
 };
 
@@ -201,10 +247,44 @@
   }
 }
 
+// The files kept of a failed test are those of its last failure; what else lies in their
+// directory stays.
+TEST(KeptFiles, AreThoseOfTheLastFailureAndOtherFilesStay) {
+  QTemporaryDir from;
+  QTemporaryDir root;
+  const QString to = root.filePath("Suite.Name");
+  const auto write = [](const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+  };
+  const auto names = [&] { return QDir(to).entryList(QDir::Files, QDir::Name).join(' ').toStdString(); };
+
+  ASSERT_TRUE(write(from.filePath("failing.png"), "first"));
+  ASSERT_TRUE(write(from.filePath("records.sqlite"), "first"));
+  ASSERT_TRUE(write(from.filePath("records.sqlite-wal"), "first"));
+  ASSERT_TRUE(write(from.filePath("unrelated.dat"), "first"));
+  EXPECT_TRUE(CopyKeptFiles(from.path(), to));
+  EXPECT_EQ(names(), "failing.png records.sqlite records.sqlite-wal");
+
+  // The next failure comes before the screenshot: the old one must not pass for its own.
+  ASSERT_TRUE(QFile::remove(from.filePath("failing.png")));
+  ASSERT_TRUE(write(from.filePath("records.sqlite"), "second"));
+  ASSERT_TRUE(write(QDir(to).filePath("notes.md"), "mine"));
+  EXPECT_TRUE(CopyKeptFiles(from.path(), to));
+  EXPECT_EQ(names(), "notes.md records.sqlite records.sqlite-wal");
+  QFile kept(QDir(to).filePath("records.sqlite"));
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll().toStdString(), "second");
+
+  // A directory that cannot be made is told.
+  EXPECT_FALSE(CopyKeptFiles(from.path(), from.filePath("records.sqlite") + "/Suite.Name"));
+}
+
 // A default board directory that others may use is refused before anything is plugged in; a
 // directory given on the command line keeps its mode, whatever it is.
 TEST(ProgramBoardDirectory, DefaultOpenToOthersIsRefusedAndAGivenOneIsLeftAlone) {
   QTemporaryDir runtime;
+  const auto keep = qScopeGuard([&] { KeepIfFailed(runtime.path()); });
   QDir(runtime.path()).mkdir(QStringLiteral("varnostellion-boards"));
   const QString boards = runtime.filePath(QStringLiteral("varnostellion-boards"));
   QFile::setPermissions(boards, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
